The endpoint tests start a live server only on 127.0.0.1, which is also the default host, and accept any port above zero. A server that ignored its configured address would therefore still pass. Please have the tests show that a started server listens where its setting says, for localhost, the wildcard address, IPv6 loopback and a specific port. Changing the setting should take effect after a stop, not while running. The parsing and URL checks should likewise stop relying on default values. IPv6 may be absent on some machines, and that must not fail the run.

The weak point is the test that starts the server and talks to it. It checks that the published URL begins with opc.tcp://127.0.0.1: and that the port after the last colon is greater than 0. The default setting is 127.0.0.1 with port 4840, so both checks also hold for a server that never looks at PELMORAN_OPCUA_ENDPOINT.

To make that concrete, suppose the variable is ignored. The URL is then opc.tcp://127.0.0.1:4840, the prefix matches, the port 4840 is greater than 0, and the Hello is answered with ACKF. Everything passes although the configured address had no effect. If I configure a particular port instead, say 50321, the expected URL is opc.tcp://127.0.0.1:50321 and the same faulty server publishes 4840, so the comparison fails.

The parsing tests have the same blind spot on a smaller scale. In the accepting test the EndpointSetting starts from its defaults, so for a localhost address the expected host 127.0.0.1 is there before parsing begins. Starting from a host of "unset" and a port of 1 means that the expected values can only come from the parser.

The refusing test expects 127.0.0.1 and 4840 after a failed parse, which are again the defaults. Take opc.tcp://127.0.0.1:65536: a parser that stored the host and then rejected the port would leave 127.0.0.1 and 4840 behind, and the present checks pass. With a setting that already holds ::1 and 50123, the same parser leaves 127.0.0.1 as the host and the check fails. I keep the check on the defaults, because it also pins what those defaults are, and add a second parse into the setting that is already filled.

For the wildcard host, the URL test only requires that 0.0.0.0 is gone and that the text ends in :4840. The string opc.tcp://:4840 satisfies both and is useless to a client. I want the scheme at the start and at least one character of host. I also want port 0 replaced by the bound port for the wildcard, with the same host as before, since a wildcard with a free port is exactly what one of the live starts uses.

The live cases need the same few steps each time: set the variable and start, read the port from the published URL, and exchange a Hello. I put these into the Api fixture as StartAt, PublishedPort and Greet. Greet takes the socket by reference and does not own it, because the existing test must keep its connection open while it checks that GetOPCClientCount is 1, and closes it later. That test then uses the same helpers, so the byte-level exchange exists in one place and still compares against ACKF.

For the host forms I start the server on localhost and on 0.0.0.0, both with port 0, and dial 127.0.0.1 in both cases. The expected URL comes from ParseEndpointSetting and EndpointUrl with the port that was published. I prefer this to a literal, because the name published for the wildcard depends on the machine. Those two functions have their own direct tests, so using them here does not hide a fault in them.

A successful dial to 127.0.0.1 does not by itself distinguish a wildcard listener from a loopback one. What distinguishes them in this test is the URL, since the wildcard is published under the machine's own name. Dialling an external interface would be stronger evidence, but it depends on the network of the build machine, and I do not want the unit tests to rely on that.

IPv6 loopback gets a test of its own. A container without IPv6 cannot bind ::1, and the server cannot be blamed for that. FreePort opens and binds a socket with an error_code and returns 0 when this fails, and the test then calls GTEST_SKIP. A separate test makes the skip appear in the results, whereas a silent continue inside the loop would hide the missing coverage. When IPv6 is there, the URL must be the bracketed form with the published port, and ::1 must answer.

For a specific port I considered a fixed number in the test, but any fixed number can be taken on a shared machine. Asking the system for a free port, releasing it and configuring it is safer. A small window remains in which another process could take the port. I accept that, because the probe never listens and never has a connection, so nothing of its own lingers on the port.

The specific-port test first starts on a free port and stops again. The second start therefore also shows that the variable is read anew after ShutdownOPCServer. This relies on the server being restartable within one process, which the stop and start entry points imply and which several Api tests in one binary probably need anyway.

The opposite case belongs in the existing test, where a second InitOPCServer call while running must return 0 and leave the URL unchanged. Today the variable has the same value for both calls. I change it to opc.tcp://0.0.0.0:0 just before the second call, so a start that applied the new setting would publish a different host or port. I use a well-formed address on purpose: whether a malformed one is refused while the server runs is a separate question that I do not want to settle here.

I also add localhost, 0.0.0.0 and [::1] with port 0 to the table of accepted addresses. These are the texts that the live tests use, so if the parser ever rejects one of them, the failure shows up in the parsing test with its error text as well as in a failed start.

Nothing outside the tests has to change, and every check that exists today stays in place. What the new cases pin down is that the host and the port each come from the setting, that a stop is needed before a changed setting applies, and that a refused text leaves an already filled setting alone.

@@ -31,9 +31,13 @@
                              {"opc.tcp://127.0.0.1:0", "127.0.0.1", 0},
                              {"opc.tcp://localhost:4841/", "127.0.0.1", 4841},
                              {"opc.tcp://[::1]:65535", "::1", 65535},
+                             {"opc.tcp://localhost:0", "127.0.0.1", 0},
+                             {"opc.tcp://0.0.0.0:0", "0.0.0.0", 0},
+                             {"opc.tcp://[::1]:0", "::1", 0},
                              {"opc.tcp://192.168.1.20:48010", "192.168.1.20", 48010}};
   for (const auto& c : cases) {
-    EndpointSetting at;
+    // Not the defaults, so that the host and port found below can only come from the text.
+    EndpointSetting at{"unset", 1};
     std::string error;
     // ASSERT rather than EXPECT, because the host and port checks below mean nothing once parsing
     // failed.
@@ -56,6 +60,12 @@
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(at.host, "127.0.0.1") << text;
     EXPECT_EQ(at.port, 4840) << text;
+    // A setting that differs from the defaults shows that a refusal neither resets it nor stores
+    // the part of the text that was fine.
+    EndpointSetting filled{"::1", 50123};
+    EXPECT_FALSE(ParseEndpointSetting(text, filled, error)) << text;
+    EXPECT_EQ(filled.host, "::1") << text;
+    EXPECT_EQ(filled.port, 50123) << text;
   }
 }
 
@@ -70,6 +80,11 @@
   EXPECT_EQ(any.find("0.0.0.0"), std::string::npos) << any;
   // For a URL ending in ":4840", the last match starts five characters before the end.
   EXPECT_EQ(any.rfind(":4840"), any.size() - 5);
+  // Some host stands between the scheme and the port.
+  EXPECT_EQ(any.rfind("opc.tcp://", 0), 0u) << any;
+  EXPECT_GT(any.size(), std::string("opc.tcp://:4840").size()) << any;
+  // Port 0 gives way to the bound port here too, and the host stays the same.
+  EXPECT_EQ(EndpointUrl({"0.0.0.0", 0}, 50123), any.substr(0, any.size() - 4) + "50123");
 }
 
 class Api : public ::testing::Test {
@@ -77,6 +92,37 @@
   void TearDown() override {
     ShutdownOPCServer();
     unsetenv("PELMORAN_OPCUA_ENDPOINT");
+  }
+  // Sets the address and starts the server; the result is that of InitOPCServer.
+  int StartAt(const std::string& setting) {
+    setenv("PELMORAN_OPCUA_ENDPOINT", setting.c_str(), 1);
+    return InitOPCServer(&clsid, 250);
+  }
+  // The port at the end of the published URL, 0 when there is no URL.
+  static uint16_t PublishedPort() {
+    const std::string url = GetOPCServerURL();
+    return static_cast<uint16_t>(std::atoi(url.c_str() + url.rfind(':') + 1));
+  }
+  // Connects, sends Hello and returns the first four bytes of the reply. They are the message type
+  // and chunk type of the OPC UA TCP header, "ACK" then "F" for an Acknowledge.
+  static std::string Greet(asio::ip::tcp::socket& socket, const std::string& address,
+                           uint16_t port) {
+    socket.connect({asio::ip::make_address(address), port});
+    asio::write(socket, asio::buffer(test::TestClient::HelloBytes(65536, 65536, 0, 0)));
+    char head[4];
+    asio::read(socket, asio::buffer(head));
+    return std::string(head, 4);
+  }
+  // A port that is free on the address right now, 0 when this machine cannot bind the address.
+  static uint16_t FreePort(const std::string& address) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor probe(io);
+    const asio::ip::tcp::endpoint at(asio::ip::make_address(address), 0);
+    asio::error_code ec;
+    probe.open(at.protocol(), ec);
+    if (!ec) probe.bind(at, ec);
+    if (ec) return 0;
+    return probe.local_endpoint().port();
   }
   GUID clsid{};
 };
@@ -89,18 +135,12 @@
   std::string url = GetOPCServerURL();
   // rfind with position 0 only matches at the start, so this is a starts-with check.
   ASSERT_EQ(url.rfind("opc.tcp://127.0.0.1:", 0), 0u) << url;
-  int port = std::atoi(url.c_str() + url.rfind(':') + 1);
+  const uint16_t port = PublishedPort();
   EXPECT_GT(port, 0);
   // Something listens there and answers Hello with Acknowledge.
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
-  asio::write(socket, asio::buffer(test::TestClient::HelloBytes(65536, 65536, 0, 0)));
-  char head[4];
-  // The first four bytes of the reply are the message type and chunk type of the OPC UA TCP
-  // header, "ACK" then "F".
-  asio::read(socket, asio::buffer(head));
-  EXPECT_EQ(std::string(head, 4), "ACKF");
+  EXPECT_EQ(Greet(socket, "127.0.0.1", port), "ACKF");
   EXPECT_EQ(GetOPCClientCount(), 1);
   // A client gone is forgotten at the next housekeeping tick.
   socket.close();
@@ -111,11 +151,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(GetOPCClientCount(), 0);
   // A start while running returns success and keeps the same port, so the URL is unchanged.
+  // That holds even when the setting names another address by now.
+  setenv("PELMORAN_OPCUA_ENDPOINT", "opc.tcp://0.0.0.0:0", 1);
   EXPECT_EQ(InitOPCServer(&clsid, 250), 0);  // a second start changes nothing
   EXPECT_EQ(GetOPCServerURL(), url);
   ShutdownOPCServer();
   EXPECT_STREQ(GetOPCServerURL(), "");
   EXPECT_EQ(GetOPCClientCount(), 0);
+}
+
+TEST_F(Api, ListensAtTheHostTheSettingNames) {
+  for (const char* setting : {"opc.tcp://localhost:0", "opc.tcp://0.0.0.0:0"}) {
+    SCOPED_TRACE(setting);
+    ASSERT_EQ(StartAt(setting), 0);
+    const uint16_t port = PublishedPort();
+    EXPECT_GT(port, 0);
+    // The name published for the wildcard depends on the machine, so the expected URL is built
+    // from the setting rather than spelled out.
+    EndpointSetting at;
+    std::string error;
+    ASSERT_TRUE(ParseEndpointSetting(setting, at, error)) << error;
+    EXPECT_EQ(GetOPCServerURL(), EndpointUrl(at, port));
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    EXPECT_EQ(Greet(socket, "127.0.0.1", port), "ACKF");
+    ShutdownOPCServer();
+    EXPECT_STREQ(GetOPCServerURL(), "");
+  }
+}
+
+TEST_F(Api, ListensAtTheIPv6Loopback) {
+  if (FreePort("::1") == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ASSERT_EQ(StartAt("opc.tcp://[::1]:0"), 0);
+  const uint16_t port = PublishedPort();
+  EXPECT_GT(port, 0);
+  EXPECT_EQ(GetOPCServerURL(), "opc.tcp://[::1]:" + std::to_string(port));
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  EXPECT_EQ(Greet(socket, "::1", port), "ACKF");
+}
+
+TEST_F(Api, AStartAfterAStopListensAtThePortNamedSince) {
+  ASSERT_EQ(StartAt("opc.tcp://127.0.0.1:0"), 0);
+  ShutdownOPCServer();
+  // A port named outright cannot be mistaken for the default one or for just any free port.
+  const uint16_t port = FreePort("127.0.0.1");
+  ASSERT_NE(port, 0);
+  const std::string setting = "opc.tcp://127.0.0.1:" + std::to_string(port);
+  ASSERT_EQ(StartAt(setting), 0);
+  EXPECT_EQ(GetOPCServerURL(), setting);
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  EXPECT_EQ(Greet(socket, "127.0.0.1", port), "ACKF");
 }
 
 TEST_F(Api, AProgramThatExitsWithTheServerRunningEndsNormally) {
